The session fuzz target always runs nearly the same setup. The transmitter always has lines, the far sender is never allowed, and the length byte stops at 255, so no request reaches the 256-byte limit. When an exit request is obeyed, the run stops without checking the state that shutdown leaves behind. Let the input choose these setups, reach and slightly pass the request limit, and check the shutdown after an obeyed exit. Existing inputs must still split into the same datagrams at the same times, though some bits that are ignored today will gain a meaning.

The target takes one setup decision from the input: `cfg.allow_control` is set from the lowest bit of `data[0]`. Everything else about the session is fixed. `Tx::has_lines()` returns true unconditionally, and `cfg.allow` stays empty, so a datagram from `FAR` is only ever one that should be turned away. The fuzzer can vary the bytes as much as it likes, but it cannot reach behaviour that depends on those two settings.

The session does depend on them. It asks `has_lines()` before it acts on some requests, and its header says that manual PTT and tune are refused without a line. The allow list decides whether a sender outside loopback is heard, and therefore whether a reply may go to it. Both are ordinary configurations of the keyer, so a fuzz target for the session should cover both sides of each.

The datagram length has a similar gap. It comes from one byte, so `n` is at most 255, while `MAX_REQUEST` is 256. A request of exactly the limit and a request just over it are therefore both impossible today. That boundary is where a size comparison is most likely to be off by one, and no mutation of the input can reach it while the length byte is the only source of the size.

The last gap is at the end of a run. The closing checks sit under `if (!s.exit_requested())`, so an obeyed ESC 5 skips them, and nothing takes their place. The session declares `off()` for the end of the program and `send_replies()` for the replies still due after it, and the target calls neither. An exit can probably arrive while a text is being keyed, which makes this the path where a key left down would matter most.

I want the new choices to come from bits that the input already has. A separate header byte would be easier to read, but it would shift every saved input by one position and turn sender bytes into lengths. The first byte already serves as both a length and the control switch, so I let its next two bits choose a transmitter without lines and an allowed `FAR`. In the second byte, bit 0 is the sender and bits 1 to 3 are the time, so bit 4 can request padding and the top two bits can say how far past the limit it goes. Saved inputs keep their datagram boundaries, senders and times, although some will now run under a different setup or with padded datagrams.

For the allow list I use `FAR` itself instead of adding a third sender. `parse_cidr` accepts a single address, so I keep the dotted text in one constant and build both the peer and the block from it, and the two cannot drift apart. Within one run `FAR` is either allowed or refused, and the fuzzer gets both cases by changing one bit. The reply check must follow that choice: a reply to `FAR` is right only when it is allowed, and without that bit the check is exactly as strict as it is now.

Take an input that starts with 4, then 1, then the text `EEE^`. Today the sender is `FAR` with no allow list, so the datagram should be dropped, and any reply to it would fail the check. With the new bits, the value 4 puts `FAR` on the allow list. The text is then accepted, and the trailing `^` asks for an echo, which may go back to `FAR`. The same text sent with a first byte that lacks that bit is still refused. When `FAR` is allowed, both possible senders are allowed, so `not_allowed` must stay at zero, and I can check that as well.

For the padding, take a length of 1, a second byte of 0x50 and the letter `A`. Today this is a one-byte datagram from `LOCAL` with no delay, because `(0x50 >> 1) % 8` is 0. Under the new rule bit 4 is set and the top two bits hold 1, so the datagram grows to 257 bytes, one past the limit. With 0x10 it would be exactly 256 bytes. Since `n` never exceeds 255, resizing to at least 256 always extends the datagram and never cuts off input bytes.

For the exit, take a length of 3, a second byte of 0, and the bytes ESC, `5` and a line feed. The first byte allows control codes today, the trailing line feed is stripped, and the exit is obeyed, so the closing block is skipped entirely. Under the new setup bits, 3 also means that there are no lines. The run then calls `off()` and requires the key to be up, the queue to be empty, and any transmission to have ended. After that it sends the replies due, so that the recipient check covers them too.

I do not require `pending()` to be false after `off()`. The header counts a transmission that is still on as pending, and `Tx::held()` keeps the PTT on for 300 ms after `end()`, so a correct session may still report work there. Checking `tx.ended` states what `off()` promises without demanding that the tail is over. An exit is also a sign that control codes were allowed, so that branch can require `cfg.allow_control`.

One assumption still has to be checked: the session should call `begin()` before a key-down even when there are no lines, because `Tx::key` aborts otherwise. The `Transmitter` interface describes `begin()` as the start of a transmission with no exception for missing lines, so this probably holds. Useful seeds would be the three inputs above, the 256-byte variant, and a manual PTT request without lines. An empty input must keep its present setup, with lines on, control codes off and `FAR` refused, which a setup value of 0 gives.

@@ -1,9 +1,12 @@
 // session_fuzz.cpp - a libFuzzer target for the keyer's session: the input is
-// a run of datagrams (a length byte, a byte of sender and time, the bytes),
-// delivered on the virtual clock while the session keys. No crash, the queue
-// never holds more than 4000 bytes, the key alternates down and up and only
-// goes down inside a transmission, replies go only to senders that may talk,
-// and a reset at the end leaves the key up and nothing pending.
+// a run of datagrams (a length byte, a byte of sender, time and padding, the
+// bytes), delivered on the virtual clock while the session keys. The first
+// byte picks the setup too: control codes obeyed or not, a transmitter with
+// lines or without, the far sender allowed or not. No crash, the queue never
+// holds more than 4000 bytes, the key alternates down and up and only goes
+// down inside a transmission, replies go only to senders that may talk, a
+// reset at the end leaves the key up and nothing pending, and off() after an
+// obeyed exit leaves the key up, the queue empty and the transmission ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +44,53 @@
     return on;
   }
   void set_lead(unsigned ms) override { check(ms <= 100); }
-  bool has_lines() const override { return true; }
+  bool has_lines() const override { return lines; }
   platform::Clock& clock;
+  bool lines = true;  // a PTT or key line is configured
   bool down = false, on = false, ended = false;
   uint64_t end_us = 0;
 };
 
 const platform::Peer LOCAL = platform::Peer::v4("127.0.0.1", 4000);
-const platform::Peer FAR = platform::Peer::v4("10.1.2.3", 4000);
+constexpr const char* FAR_ADDR = "10.1.2.3";
+const platform::Peer FAR = platform::Peer::v4(FAR_ADDR, 4000);
 constexpr uint64_t STEP_US = 50'000;
 constexpr uint64_t END_US = 60'000'000;  // the run is reset here at the latest
+
+// Bits of the input's first byte, which is the first datagram's length too.
+constexpr uint8_t SETUP_CONTROL = 1;    // control codes are obeyed
+constexpr uint8_t SETUP_NO_LINES = 2;   // the transmitter has no lines
+constexpr uint8_t SETUP_ALLOW_FAR = 4;  // FAR is on the allow list
+
+// Bits of a datagram's second byte; bits 1 to 3 are the time since the last one.
+constexpr uint8_t HOW_FAR = 1;      // sent by FAR, not LOCAL
+constexpr uint8_t HOW_LONG = 0x10;  // padded to MAX_REQUEST bytes, plus the top two bits' 0..3
+
+//  datagram_bytes - the n input bytes at p (n is at most 255, a length
+//  byte), padded when how asks for it: at the request limit or just over it
+std::string datagram_bytes(const uint8_t* p, size_t n, uint8_t how) {
+  std::string bytes(reinterpret_cast<const char*>(p), n);
+  if (how & HOW_LONG) bytes.resize(beacon::net::MAX_REQUEST + (how >> 6), 'e');
+  return bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::Clock clock(platform::Pacing::none);
   platform::FakeDatagrams net;
+  const uint8_t setup = size > 0 ? data[0] : 0;
+  const bool far_allowed = (setup & SETUP_ALLOW_FAR) != 0;
   Tx tx(clock);
+  tx.lines = (setup & SETUP_NO_LINES) == 0;
   beacon::net::NetConfig cfg;
-  cfg.allow_control = size > 0 && (data[0] & 1);
+  cfg.allow_control = (setup & SETUP_CONTROL) != 0;
+  if (far_allowed) {
+    platform::Cidr block;
+    std::string why;
+    check(platform::parse_cidr(FAR_ADDR, &block, &why));
+    cfg.allow.push_back(block);
+  }
   NetSession s(clock, net, tx, cfg, {});
   std::multimap<uint64_t, platform::FakeDatagrams::Datagram> at;
   uint64_t t = 0;
@@ -69,8 +100,7 @@
     i += 2;
     const size_t n = std::min(len, size - i);
     t += (how >> 1) % 8 * STEP_US;
-    at.emplace(t, platform::FakeDatagrams::Datagram{how & 1 ? FAR : LOCAL,
-                                                    std::string(reinterpret_cast<const char*>(data + i), n)});
+    at.emplace(t, platform::FakeDatagrams::Datagram{how & HOW_FAR ? FAR : LOCAL, datagram_bytes(data + i, n, how)});
     i += n;
   }
   at.emplace(std::max(t, END_US), platform::FakeDatagrams::Datagram{LOCAL,
@@ -93,11 +123,19 @@
     }
     check(s.queued_bytes() <= beacon::net::QUEUE_BYTES);
   }
-  if (!s.exit_requested()) {
+  if (s.exit_requested()) {
+    // the end of the program: off() first, then the replies still due
+    check(cfg.allow_control);
+    s.off();
+    check(!tx.down && s.queued_bytes() == 0);
+    check(!tx.on || tx.ended);  // at most the PTT's tail is left
+    s.send_replies();
+  } else {
     while (s.pending()) s.work();
     check(!tx.down && s.queued_bytes() == 0);
   }
-  for (const auto& d : net.sent) check(d.peer == LOCAL);
+  for (const auto& d : net.sent) check(d.peer == LOCAL || (far_allowed && d.peer == FAR));
+  check(!far_allowed || s.stats().not_allowed == 0);  // then both senders may talk
   check(s.stats().queue_high <= beacon::net::QUEUE_BYTES);
   return 0;
 }
